The world physics benchmark prints times for the world side and for Box2D alone, but nothing that shows whether both sides did comparable work. A pile that has gone to sleep, a body that has slipped out of the container or a different number of steps changes the time without leaving a trace in the output. Please have each run report, beside its time, how many steps it ran and what the scene looks like after the last one: awake bodies, touching contacts with their manifold points, and bodies outside the container. The timed section must stay as it is.

The benchmark exists to set one time against another, and that only means something if both sides simulate much the same scene. Today nothing in the output supports that. BM_World reads physics->getContactPoints().size() after its last tick, but only hands it to benchmark::DoNotOptimize, so the number is thrown away. BM_Raw pauses the timer and resets its world without looking at it at all.

Several things can pull the two times apart without the contact records or the message dispatch being the cause. Box2D skips islands that have gone to sleep, so a pile that settles earlier on one side makes its remaining steps cheap. A body that slips through the chain keeps falling and stops taking part in the pile. The step count matters too: the world turns frame time into fixed steps itself, while the raw side calls Step directly. I therefore want five numbers: steps, awake, touching, points and outside.

The obvious shortcut is to publish the size of getContactPoints(), since BM_World already reads it. I decide against it because the raw side has no such list, and because I would still have to check what that list holds once a whole tick has finished. Both sides do own a b2World, and getBox2DWorld() gives me the one inside the component system. One function, reportScene, that walks a b2World therefore applies the same definition to both, and a difference in the numbers is a difference in the scenes. I leave the DoNotOptimize line where it is.

reportScene makes two walks. Over the body list it considers only dynamic bodies, so the static container never counts, and it tallies those that are awake and those whose position the layout does not contain. Over the contact list it skips contacts that are not touching, because Box2D also keeps pairs whose bounding boxes merely overlap. For the touching ones it adds up pointCount. Touching and points are separate because a box lying flat on the floor is one contact with two points, while a circle on the floor is one contact with one point.

The test for being outside belongs in Layout, next to the other facts about the scene. The container is open at the top, so contains checks only the two sides and the floor: x from 0 to kSpacing * kColumns, which is about 30, and y not below 0. A body at (15, -40) has fallen through the floor. Under the present lines it leaves no trace in the output, and under the new ones it adds one to outside. A body at (15, 3) is inside and adds nothing.

For the step count the world side passes getGameFrame(), the number of fixed steps the world has really run, rather than the number of ticks the benchmark asked for. The raw side passes kSteps, which is exact there: one Step call during set-up and kSteps - 1 in the timed loop. If a tick ever ran no step or two steps, the two columns would differ. The count also helps when reading a shortened run, because kSteps comes from bench::stepsFor(600) and is probably smaller in a quick pass.

Both calls sit after PauseTiming and before world.reset(), so the walks cost no measured time and the world is still alive. The loops being timed do not change. The counters are assigned in every iteration, so a run with several iterations shows the values of its last one. That is good enough, because each iteration rebuilds the same scene. What does change for a reader, or for a tool that parses the output, is five additional counters per benchmark, and the comment at the top of the file should explain them.

No unit test pins this down, but a run can be checked by eye. With 100 objects, awake and outside can never exceed 100, points can never be below touching if every touching contact has a manifold point, and steps should be equal on both sides. I would not demand identical contact counts, since small differences between the two set-ups can probably make the piles settle differently. A large gap is the signal to distrust the comparison of times.

@@ -10,6 +10,12 @@
 // bodies piled in one container Box2D's solver alone takes many minutes over the
 // 600 steps, so the counts stop at 1,000. For figures, run with
 // --benchmark_repetitions=3; one iteration is enough to keep the program working.
+//
+// Beside its time each run reports the scene after the last step: the "steps" run,
+// the "awake" dynamic bodies, the "touching" contacts and their manifold "points",
+// and the dynamic bodies "outside" the container. The times of the two sides
+// compare like with like only where these are close: a pile that sleeps or leaks
+// costs the solver less.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,6 +48,10 @@
     int rows;
     b2Vec2 at(int i) const { return {0.3f + kSpacing * (i % kColumns), 1.0f + kSpacing * (i / kColumns)}; }
     bool circle(int i) const { return i % 2 == 1; }
+    // Between the container's sides and not below its floor; it is open at the top.
+    bool contains(const b2Vec2& p) const {
+        return p.x >= 0 && p.x <= kSpacing * kColumns && p.y >= 0;
+    }
     std::vector<b2Vec2> container() const {
         const float right = kSpacing * kColumns;
         const float top = 2.0f + kSpacing * rows;
@@ -49,6 +59,29 @@
         return {{right, top}, {right, 0}, {0, 0}, {0, top}};
     }
 };
+
+// Sets the run's counters from the Box2D world of either side, so that both count
+// the same things. Call it with the timer paused and the world still alive.
+void reportScene(benchmark::State& state, const Layout& layout, const b2World& world, int steps) {
+    int awake = 0, outside = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody) continue;
+        if (body->IsAwake()) ++awake;
+        if (!layout.contains(body->GetPosition())) ++outside;
+    }
+    int touching = 0, points = 0;
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        // Box2D also lists pairs whose bounding boxes merely overlap.
+        if (!contact->IsTouching()) continue;
+        ++touching;
+        points += contact->GetManifold()->pointCount;
+    }
+    state.counters["steps"] = steps;
+    state.counters["awake"] = awake;
+    state.counters["touching"] = touching;
+    state.counters["points"] = points;
+    state.counters["outside"] = outside;
+}
 
 box2d::BodyDef crateDef(bool circle) {
     box2d::BodyDef def;
@@ -108,6 +141,8 @@
         for (int step = 1; step < kSteps; ++step) world->tick(kDt);
         state.PauseTiming();
         benchmark::DoNotOptimize(physics->getContactPoints().size());
+        // The fixed steps the world ran, not the ticks asked for.
+        reportScene(state, layout, *physics->getBox2DWorld(), static_cast<int>(world->getGameFrame()));
         world.reset();
         state.ResumeTiming();
     }
@@ -165,6 +200,7 @@
             world->ClearForces();
         }
         state.PauseTiming();
+        reportScene(state, layout, *world, kSteps);
         world.reset();
         state.ResumeTiming();
     }
